The boot trace explanation describes LPC bridge accesses correctly only when they start at a register's first byte and fit inside it. A 32-bit data-port access at offset 0x80 is reported as "32 of its 16 bits" of LPC_IO_DECODE and omits LPC_IO_ENABLE. Accesses to a register's upper bytes lose its name, both at the data port and in the memory mirror. Name every bridge register or mirror that such an access reaches, and say which part. A data-port access that runs past 0xCFF should say so. Whole-register accesses must keep their present text.

The trace explanation decides which LPC bridge register an access touches by comparing one address for equality. ConfigData adds the lane to the selected offset and calls BridgeRegisterName on the sum. The Load and Store case of Explain compares a.address with reg.Mirror. Both are correct when the access begins where a register begins and is no wider than the register. The code does not handle the remaining shapes well, because an access is a run of bytes and not a single address.

The clearest failure is an access wider than the register it starts at. Suppose 0xCF8 holds 0x8000f880 and a 32-bit read at 0xCFC follows. The lane is 0, the offset is 0x80, and the lookup finds LPC_IO_DECODE, which is 16 bits wide. Since its two bytes differ from the four bytes of the access, the line reads "read 00:1f.0 reg 0x80 LPC_IO_DECODE (32 of its 16 bits), data port bytes 0-3". That phrase is impossible as written, and it hides that the upper half of the access is LPC_IO_ENABLE at offset 0x82.

The opposite failure is an access that starts inside a register. With 0x8000f884 selected, a 16-bit read at 0xCFE reaches offset 0x86, the upper half of LPC_GEN_RANGE0. No table entry has that address, so today the line is "read 00:1f.0 reg 0x86, data port bytes 2-3", with no register name at all. Someone reading the trace has to know the register map to see that a generic range was touched.

The memory side has the same cause with slightly different symptoms. An 8-bit store to 0xFDEF2771 hits the second byte of the LPC_IO_DECODE mirror but is explained as "memory store". A store that does start at a mirror address is named whatever its width, so an 8-bit store to 0xFDEF2770 looks the same as a complete 16-bit one.

I want one rule for both spaces: take the bytes the access covers, intersect them with the bytes of each entry in LPC_BRIDGE_REGISTERS, and name each entry that shares at least one byte. The table already carries everything needed, because Width applies to the register and to its mirror alike, and Address and Mirror give the two starting points. A small ByteRun struct holds a first byte and a count, and ReachedRegisters builds the text for either space.

I considered patching the two existing comparisons instead, for example by looking up offset 0x82 when a 32-bit access starts at 0x80. That would fix the first example only, and it would leave the mirror branch with its own different rule. I also considered making BridgeRegisterAt match inside a register. It is a public function documented as returning the register at a configuration offset, and boot_command.cpp dereferences its result for a row's address, so I prefer to leave its meaning alone.

The wording has to keep what already works. A register that is covered completely gets its bare name, as now. A part that starts at bit 0 keeps the existing form, so a 16-bit access to the low half of LPC_GEN_RANGE0 still says "(16 of its 32 bits)". Only a part higher up gains a suffix, and the 16-bit read at 0xCFE becomes "read 00:1f.0 reg 0x86 LPC_GEN_RANGE0 (16 of its 32 bits, from bit 16), data port bytes 2-3".

When several registers are reached, their names are joined with "and" in table order. The 32-bit read at 0x80 then becomes "read 00:1f.0 reg 0x80 LPC_IO_DECODE and LPC_IO_ENABLE, data port bytes 0-3", with no note on width because both registers are covered whole. A 16-bit access at 0xCFD with the same selection covers offsets 0x81 and 0x82, so it names the upper 8 bits of the first register and the lower 8 bits of the second.

The mirrors are not packed the way the configuration registers are. The LPC_IO_DECODE mirror occupies 0xFDEF2770 and 0xFDEF2771, while the LPC_IO_ENABLE mirror starts at 0xFDEF2774, so a 32-bit store to the first covers two bytes that belong to no listed mirror. Giving only the name would make that store look like an exact one. I therefore count the bytes that no entry claims, and the line becomes "store LPC_IO_DECODE_MIRROR and 2 other bytes". If no entry is reached, the text stays empty and the generic memory wording is used.

The data port has an edge of its own. Explain accepts any width that starts at 0xCFC to 0xCFF, so a 32-bit access at 0xCFE arrives with lane 2 and four bytes, and Lanes currently calls them "bytes 2-5" of a port that has only bytes 0 to 3. This matters more once overlaps are computed: with 0x80 selected, the unclipped run would cover 0x82 to 0x85 and wrongly name LPC_GEN_RANGE0 next to LPC_IO_ENABLE. So the run must be limited to the bytes inside the port before any register is looked up.

I use the same limit for the text, so that the two halves of the line agree. That access then says "data port bytes 2-3 and 2 past its end", and the register part names LPC_IO_ENABLE alone. Because Lanes also serves the line for a disabled address word, that line gets the corrected wording too. The port size gets a named constant, which the range check in Explain shares with the clipping, so the two cannot drift apart.

Address arithmetic needs one precaution. Loads and stores can lie anywhere in the 32-bit physical space, and a 32-bit access at 0xFFFFFFFC ends exactly at 4 GiB, which wraps to 0 in a uint32_t. I compute the end of a run in 64 bits, so the comparison is right there as well. The lane itself cannot exceed 3, since Explain checks the address before calling ConfigData, so subtracting it from the port size is safe.

None of this needs new state in TraceMeaning or a different declaration in the header. ConfigData still marks data_since_select_ first, so recognising a restore of 0xCF8 works as before, and the helpers stay in the unnamed namespace. The visible change is in the meaning strings that ExplainTrace returns and that the boot command collects. An aligned, full-width access to a bridge register or its mirror produces the same string as today.

Tests should pin down the 32-bit read at 0x80, the 16-bit read at 0xCFE with 0x84 selected, and the straddling 16-bit access at 0xCFD. On the memory side they should check the 8-bit store to 0xFDEF2771, the 32-bit store to 0xFDEF2770, and a store to 0xFDEF2772 of 16 bits, which falls in the gap and must stay "memory store". One case at 0xCFE with 32 bits should check the clipping, and full-width accesses should be compared with their present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/report/trace_meaning.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/register_layouts.h"
@@ -15,19 +16,95 @@
 
 constexpr uint16_t kConfigAddressPort = 0xCF8;
 constexpr uint16_t kConfigDataPort = 0xCFC;
+// The data port is 0xCFC-0xCFF, one byte lane per port.
+constexpr uint32_t kConfigDataPortBytes = 4;
 // An address word without this bit selects no configuration cycle; ConfigAddress and ConfigData
 // both report that case instead of a register.
 constexpr uint32_t kConfigEnable = regfield::cf8::kEnable.Mask();
 
+// A run of bytes, in configuration space or in memory.
+struct ByteRun {
+  uint32_t first;
+  uint32_t count;
+
+  // The address after the last byte; 64 bits wide, since a run can end at the top of memory.
+  constexpr uint64_t End() const { return uint64_t{first} + count; }
+  // How many bytes the two runs share.
+  constexpr uint32_t Shared(const ByteRun& other) const {
+    uint64_t from = std::max(first, other.first);
+    uint64_t to = std::min(End(), other.End());
+    return to > from ? static_cast<uint32_t>(to - from) : 0;
+  }
+};
+
+// Where an access looks for the bridge registers: at their configuration offsets or at their
+// memory-mapped mirrors.
+enum class BridgeSpace { kConfig, kMirror };
+
+// The part of the register at `reg` that `reached` covers: "" for the whole register,
+// " (16 of its 32 bits)" for a part that starts at bit 0, and
+// " (16 of its 32 bits, from bit 16)" for a part that starts higher up.
+std::string RegisterPart(const ByteRun& reg, const ByteRun& reached) {
+  uint32_t shared = reg.Shared(reached);
+  if (shared == reg.count) {
+    return "";
+  }
+  std::string text = " (" + std::to_string(shared * 8) + " of its " +
+                     std::to_string(reg.count * 8) + " bits";
+  if (reached.first > reg.first) {
+    text += ", from bit " + std::to_string((reached.first - reg.first) * 8);
+  }
+  return text + ")";
+}
+
+// Every bridge register, or mirror, that shares a byte with `reached`, in table order and joined
+// with "and"; "" when there is none. Bytes that belong to no register are counted at the end:
+// "LPC_IO_DECODE_MIRROR and 2 other bytes".
+std::string ReachedRegisters(const ByteRun& reached, BridgeSpace space) {
+  bool mirror = space == BridgeSpace::kMirror;
+  std::string text;
+  uint32_t unnamed = reached.count;
+  for (const LpcBridgeRegister& reg : LPC_BRIDGE_REGISTERS) {
+    ByteRun run = {mirror ? reg.Mirror : reg.Address, reg.Width / 8u};
+    uint32_t shared = run.Shared(reached);
+    if (shared == 0) {
+      continue;
+    }
+    unnamed -= shared;
+    if (!text.empty()) {
+      text += " and ";
+    }
+    text += mirror ? reg.MirrorName : reg.Name;
+    text += RegisterPart(run, reached);
+  }
+  if (!text.empty() && unnamed != 0) {
+    text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other byte" : " other bytes");
+  }
+  return text;
+}
+
 // The configuration offset an address word in 0xCF8 selects (register bits 7:2).
 constexpr uint32_t CfgOffsetOfWord(uint32_t word) {
   return regfield::cf8::Offset(word);
 }
 
+// How many of the `count` bytes of an access that starts at byte `lane` of the data port lie
+// inside the port.
+constexpr uint32_t BytesInDataPort(uint32_t lane, uint32_t count) {
+  return std::min(count, kConfigDataPortBytes - lane);
+}
+
 std::string Lanes(uint32_t first, uint32_t count) {
-  // Lanes(0, 1) gives "byte 0" and Lanes(2, 2) gives "bytes 2-3".
-  return count == 1 ? "byte " + std::to_string(first)
-                    : "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+  // Lanes(0, 1) gives "byte 0" and Lanes(2, 2) gives "bytes 2-3". Lanes(2, 4) runs past 0xCFF
+  // and gives "bytes 2-3 and 2 past its end".
+  uint32_t inside = BytesInDataPort(first, count);
+  std::string text = inside == 1 ? "byte " + std::to_string(first)
+                                 : "bytes " + std::to_string(first) + "-" +
+                                       std::to_string(first + inside - 1);
+  if (inside < count) {
+    text += " and " + std::to_string(count - inside) + " past its end";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,15 +182,10 @@
     return verb + "data port " + Lanes(lane, bytes) + ", no configuration cycle selected";
   }
   uint32_t cfg = CfgOffsetOfWord(cf8_) + lane;
-  std::string name = BridgeRegisterName(cfg);
-  if (!name.empty()) {
-    // Not null here, because the name came from the same lookup. A 16-bit access to a 32-bit
-    // register is marked "(16 of its 32 bits)".
-    const LpcBridgeRegister* reg = BridgeRegisterAt(cfg);
-    if (reg->Width / 8 != bytes) {
-      name += " (" + std::to_string(a.width) + " of its " + std::to_string(reg->Width) + " bits)";
-    }
-  }
+  // Bytes past 0xCFF belong to other ports and reach no configuration register, so only those
+  // inside the data port are looked up. A 32-bit access at 0x80 names both 16-bit registers there.
+  std::string name =
+      ReachedRegisters({cfg, BytesInDataPort(lane, bytes)}, BridgeSpace::kConfig);
   return verb + ConfigLocation(cfg) + (name.empty() ? "" : " " + name) + ", data port " +
          Lanes(lane, bytes);
 }
@@ -176,14 +248,13 @@
     case sim::Op::IrqEnable:
       return "interrupts restored (on)";
     case sim::Op::Load:
-    case sim::Op::Store:
-      for (const LpcBridgeRegister& reg : LPC_BRIDGE_REGISTERS) {
-        // Memory accesses are named only when their address is a bridge register's mirror.
-        if (reg.Mirror == a.address) {
-          return std::string(a.op == sim::Op::Store ? "store " : "load ") + reg.MirrorName;
-        }
-      }
-      return a.op == sim::Op::Store ? "memory store" : "memory load";
+    case sim::Op::Store: {
+      // Memory accesses are named only when they reach a byte of a bridge register's mirror.
+      std::string verb = a.op == sim::Op::Store ? "store" : "load";
+      std::string mirrors = ReachedRegisters({a.address, static_cast<uint32_t>(a.width) / 8},
+                                             BridgeSpace::kMirror);
+      return mirrors.empty() ? "memory " + verb : verb + " " + mirrors;
+    }
     case sim::Op::In:
     case sim::Op::Out:
       break;
@@ -193,8 +264,9 @@
   if (a.address == kConfigAddressPort && a.width == 32) {
     return ConfigAddress(a);
   }
-  // Any width at 0xCFC-0xCFF counts, and the address picks the lane.
-  if (a.address >= kConfigDataPort && a.address < kConfigDataPort + 4) {
+  // Any width that starts at 0xCFC-0xCFF counts, even one that runs past 0xCFF, and the address
+  // picks the lane.
+  if (a.address >= kConfigDataPort && a.address < kConfigDataPort + kConfigDataPortBytes) {
     return ConfigData(a);
   }
   // Super I/O ports count only with 8-bit accesses.
